The league fixture has a table of its boards, but much of the setup ignores it. Generating keys, the hub's member lines and the hand-out at the end of a round trip all spell out alpha and beta again. A board added to the table would get a league file naming a key that was never made, and the hub would not know it. Adding a row should be enough to make a full member, with today's league files unchanged. Carrying mail from or to a board that is not in the table should also fail the test, rather than look like an empty outbound.

The fixture already has a table, `kBoards`, that gives each board its directory name, address and title. The trouble is that only part of the setup reads it. The constructor creates the outbound and inbound directories from the table and writes the member league files from index 1 on. The key generation, however, loops over a literal pair of names, and the hub's league file is one fixed string.

Suppose I add a row for a board `gamma` at `21:1/103`. Under the present lines it gets its two directories, an empty ledger and a league file whose hub line ends in `../keys/gamma.key`. No `league key` command runs for that path, because the key loop covers `alpha` and `beta` only. The hub's file has member lines for `21:1/101` and `21:1/102` and nothing for `21:1/103`, so the hub has no entry for the new board.

`roundTrip` has the same gap at its end. Any board named in its argument may send, but after the hub tosses, a loop over the same two literals carries the league back. `gamma` could be asked to send and would then never receive the result. Whoever adds a board therefore has to find and change three separate spots, and missing one gives a half-configured league instead of an obvious error.

The hub's own identity is duplicated too. Its address appears in the table, in the hub's league file and in the hub line of each member's file, and its title appears in both the table and the hub's file. Changing the address in the table alone would leave league files that contradict it.

I want the table to be the one place that says who is in the league. Its first row stays the hub and the remaining rows are the members, as the constructor already assumes. I give that convention two small functions, `hubBoard` and `memberBoards`, so that callers say which role they mean instead of relying on an index that starts at 1. `memberBoards` returns a copy of the rows after the first, which costs nothing worth caring about beside starting a process for each command.

The alternative that the code itself suggests is to add a role field to `LeagueBoard` and filter on it. That struct is declared in the header that the tests include, and a role would allow a table with two hubs or none, which this fixture has no use for. Position in the table is enough, provided the comment above it states the rule. Another option is to keep the literals and add a check that they agree with the table, but that would keep the duplication and add more code to maintain.

The league file text moves into two functions, `hubConfig` and `memberConfig`. The four lines for outbound, inbound, state and bulletin are identical in both kinds of file, so they become one constant, `kOwnFiles`. I keep the order of keywords exactly as it is. The hub's file still begins with its comment line, and the member's file still ends with `top 10` after the bulletin line. `setLine` finds a keyword by the newline in front of it, so keeping the first line of each file as it is also keeps the same set of lines changeable.

For the present three rows the output is meant to be byte for byte the same. The hub's member lines, for example, come out as `member 21:1/101 ../keys/alpha.key` followed by `member 21:1/102 ../keys/beta.key`, in table order. With the `gamma` row added, a third line, `member 21:1/103 ../keys/gamma.key`, follows those two, and the key at that path exists because the key loop now runs over the same rows.

A key has two spellings: `keys/alpha.key` for the command that runs in the root, and `../keys/alpha.key` inside a league file, whose paths are relative to its own directory. I let `keyFile` return the first form, and the two config functions put `../` in front of it. The remark about relative paths belongs next to that function, so I move it there and leave the constructor's comment to explain only why keys are made first.

`carry` does read the table, but it treats a name it does not find as an empty address. With `carry("alpha", "hbu")` the address stays empty, `attachBase` is called with that empty string, and the resulting base name probably matches no attach file. The function then returns an empty list. A misspelt sender, as in `carry("alhpa", "hub")`, ends the same way, because no attach file exists under a directory that was never created. Both results look like a board with nothing to send, so a test that expects no files would pass for the wrong reason.

Since the table becomes the authority on who exists, `carry` should hold its callers to it. I look up both names with `boardNamed`, and if either is missing I record a test failure that gives both names and return the empty list. `ADD_FAILURE` suits this function because `carry` returns a value, which rules out the `ASSERT` macros here. Returning early also avoids building paths for a board that does not exist. For known names the address is the one the present loop finds, so the flavour loop below works with the same value as before. The tests carry between `alpha`, `beta` and `hub`, so they should not meet the new failure.

In `roundTrip` I replace the literal `"hub"` with the name from `hubBoard()` and run the final loop over `memberBoards()`. The order of work stays as it is: each requested sender sends and is carried to the hub, the hub tosses once, and then the members take the result in table order, which today is `alpha` and then `beta`. Members left out of the argument still receive the league. The comment above the function names the two boards, so it has to speak of every member instead.

Two edge cases are worth stating. `memberBoards` skips one row, so the table must not be empty; it is a constant in the same place, and the comment asks for the hub in the first row, so I add no runtime check. Also, a member that cannot generate its key still only records an `EXPECT` failure, because a constructor cannot use the returning `ASSERT` form, and setup carries on as it does now.

The useful checks to pin down are the exact text of the hub's and a member's `league.cfg` straight after construction, since that is where a refactoring slip would show. The existing round-trip tests already exercise keys, member lines and the hand-out together, because sending and tossing depend on them. A check on the new `carry` failure would need `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, with one case for an unknown sender and one for an unknown receiver.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The hub must stay first: the constructor writes the member league files from index 1 on.
+// Every board of the league, and the only list of them: the keys, the league files and the round
+// trip all follow from it, so a new row here is a new member. The hub must stay first, and each
+// row after it is a member.
 const std::vector<LeagueBoard> kBoards = {{"hub", "21:1/100", "The Test League"},
                                           {"alpha", "21:1/101", "Alpha BBS"},
                                           {"beta", "21:1/102", "Beta Board"}};
@@ -33,6 +35,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const LeagueBoard& hubBoard() { return kBoards.front(); }
+
+std::vector<LeagueBoard> memberBoards() {
+    return std::vector<LeagueBoard>(kBoards.begin() + 1, kBoards.end());
+}
+
+// Null for a name that is not in the table.
+const LeagueBoard* boardNamed(const std::string& name) {
+    const auto found = std::find_if(kBoards.begin(), kBoards.end(),
+                                    [&](const LeagueBoard& board) { return board.name == name; });
+    return found == kBoards.end() ? nullptr : &*found;
+}
+
+// The key a member shares with the hub, as a path from the root. Paths in a league file are
+// relative to its own directory, so "keys/alpha.key" is "../keys/alpha.key" there.
+std::string keyFile(const LeagueBoard& member) { return "keys/" + member.name + ".key"; }
+
+// The lines that are the same in the hub's league file and in a member's.
+constexpr char kOwnFiles[] =
+    "outbound outbound\ninbound inbound\nstate state\nbulletin league.ans\n";
+
+std::string hubConfig() {
+    const LeagueBoard& hub = hubBoard();
+    std::string config = "# the league's hub\nrole hub\naddress " + hub.address + "\nname " +
+                         hub.title + "\n";
+    for (const LeagueBoard& member : memberBoards())
+        config += "member " + member.address + " ../" + keyFile(member) + "\n";
+    return config + kOwnFiles;
+}
+
+std::string memberConfig(const LeagueBoard& member) {
+    return "role member\naddress " + member.address + "\nname " + member.title +
+           "\nledger crapuser.dat\nhub " + hubBoard().address + " ../" + keyFile(member) + "\n" +
+           kOwnFiles + "top 10\n";
 }
 
 }  // namespace
@@ -47,34 +85,22 @@
     return base;
 }
 
-// The keys come first, since both kinds of league file name them. Paths in a league file are
-// relative to its own directory, so a key in the root's keys directory is "../keys/alpha.key"
-// there.
+// The keys come first, since both kinds of league file name them.
 LeagueBoards::LeagueBoards() : root_(scratch_.path()) {
     for (const LeagueBoard& board : kBoards) {
         fs::create_directories(root_ / board.name / "outbound");
         fs::create_directories(root_ / board.name / "inbound");
     }
     fs::create_directories(root_ / "keys");
-    for (const char* member : {"alpha", "beta"}) {
-        const CommandResult made =
-            runCommand(root_, {"league", "key", "keys/" + std::string(member) + ".key"});
+    for (const LeagueBoard& member : memberBoards()) {
+        const CommandResult made = runCommand(root_, {"league", "key", keyFile(member)});
         EXPECT_EQ(made.end, ProcessEnd::exited(0)) << made.err;
     }
-    scratch_.write("hub/league.cfg",
-                   "# the league's hub\n"
-                   "role hub\naddress 21:1/100\nname The Test League\n"
-                   "member 21:1/101 ../keys/alpha.key\nmember 21:1/102 ../keys/beta.key\n"
-                   "outbound outbound\ninbound inbound\nstate state\nbulletin league.ans\n");
-    for (std::size_t i = 1; i < kBoards.size(); ++i) {
-        const LeagueBoard& board = kBoards[i];
-        scratch_.write(board.name + "/league.cfg",
-                       "role member\naddress " + board.address + "\nname " + board.title +
-                           "\nledger crapuser.dat\nhub 21:1/100 ../keys/" + board.name +
-                           ".key\noutbound outbound\ninbound inbound\nstate state\n"
-                           "bulletin league.ans\ntop 10\n");
+    scratch_.write(hubBoard().name + "/league.cfg", hubConfig());
+    for (const LeagueBoard& member : memberBoards()) {
+        scratch_.write(member.name + "/league.cfg", memberConfig(member));
         // Each member starts with an empty ledger file, the one its league file names.
-        writeLedger(board.name, {});
+        writeLedger(member.name, {});
     }
 }
 
@@ -118,10 +144,16 @@
 }
 
 std::vector<std::string> LeagueBoards::carry(const std::string& from, const std::string& to) const {
-    std::string address;
-    for (const LeagueBoard& board : kBoards)
-        if (board.name == to) address = board.address;
     std::vector<std::string> moved;
+    // A misspelt name would find no attach file and pass for a board with nothing to send, so it
+    // fails the test here.
+    const LeagueBoard* sender = boardNamed(from);
+    const LeagueBoard* receiver = boardNamed(to);
+    if (sender == nullptr || receiver == nullptr) {
+        ADD_FAILURE() << "not both boards of the league: " << from << ", " << to;
+        return moved;
+    }
+    const std::string& address = receiver->address;
     // One attach file may exist per flavour, and all that exist are emptied in this order.
     for (const char* flavour : {".flo", ".hlo", ".clo", ".dlo", ".ilo"}) {
         const fs::path attach = root_ / from / "outbound" / (attachBase(address) + flavour);
@@ -141,19 +173,20 @@
     return moved;
 }
 
-// Only the boards in `members` send, but alpha and beta both take the hub's league. The hub tosses
-// once, after every sender's packets have arrived.
+// Only the boards in `members` send, but every member of the league takes the hub's league. The
+// hub tosses once, after every sender's packets have arrived.
 void LeagueBoards::roundTrip(const std::vector<std::string>& members) const {
+    const std::string& hub = hubBoard().name;
     for (const std::string& member : members) {
         const CommandResult sent = league("send", member);
         ASSERT_EQ(sent.end, ProcessEnd::exited(0)) << sent.err;
-        carry(member, "hub");
-    }
-    const CommandResult tossed = league("toss", "hub");
+        carry(member, hub);
+    }
+    const CommandResult tossed = league("toss", hub);
     ASSERT_EQ(tossed.end, ProcessEnd::exited(0)) << tossed.err;
-    for (const char* member : {"alpha", "beta"}) {
-        carry("hub", member);
-        const CommandResult taken = league("toss", member);
+    for (const LeagueBoard& member : memberBoards()) {
+        carry(hub, member.name);
+        const CommandResult taken = league("toss", member.name);
         ASSERT_EQ(taken.end, ProcessEnd::exited(0)) << taken.err;
     }
 }
